The window benchmark compares first-frame time and idle resident memory with the minimal Qt Quick window, but says nothing about CPU use while idle. A program that keeps repainting or polling on a screen where nothing happens gets the same report as a quiet one, though it drains a laptop's battery.

Add an `--idle-cpu SECONDS` option that measures both programs' idle CPU use over that period in the counted runs, as a percentage of one core. Show it per run, as medians, and as a result row with `--rows`. Reject a period below one second with the usage text. Output without the option must stay the same.

The benchmark takes two figures from each launch, `firstFrameMs` and `rssKb`, and both the per-run lines and the final summary are built from them. Neither figure reacts to what the program does once its memory has settled. A timer that fires too often, or an animation that keeps the scene graph rendering behind a static screen, leaves resident memory flat and happens after the first frame, so the report looks identical with or without it.

This benchmark is the right place to measure that, because `launch` already brings each program to the state of interest. By the time `settledRssKb` returns a usable value, the window has been shown and memory has stopped moving, so most start-up work is probably over. Measuring CPU time from that point costs only the extra waiting, and the baseline is handled by the same code. A separate benchmark would have to repeat the whole preparation.

For the reading itself I use `processCpuSeconds`, which the benchmarks' support header already declares. It sums the live threads' time from schedstat in nanoseconds, whereas `/proc/PID/stat` counts in ticks of 10 ms. The resolution matters here: a quiet window may use only a few milliseconds over several seconds, and a coarse counter would turn that into zero or one tick.

The obvious calculation is one reading at the start, one at the end, and the difference. The weakness is that the function covers live threads only. When a worker thread ends during the period, its whole accumulated time drops out of the sum. Suppose successive readings are 2.00, 2.01, 1.71 and 1.72 seconds, because a thread that had used about 0.3 seconds ended in the second step. The plain difference is minus 0.28 seconds, which is nonsense as CPU use.

So `idleCpuPercent` reads every 250 ms and adds up only the increases. For the same four readings it gets 0.01, then nothing, then 0.01, which makes 0.02 seconds. It still misses what was used in the step where the thread ended, but that loss is bounded by one 250 ms step instead of the thread's whole lifetime. Clamping the final difference to zero would hide the negative number and lose all the rest of the period with it.

Reading in steps has a second use. The child's output is merged and kept by `Child`, and `poll` is what collects it. Calling `child.poll(0ms)` in each step keeps the pipe drained over a long period, and it also lets the loop notice through `isRunning` that the process has ended. Neither would happen during one long sleep.

The divisor is the elapsed time on the monotonic clock, not the requested period. `sleep_for` may sleep longer than asked, and the last step may end after the deadline, so dividing by the nominal seconds would overstate the result on a loaded machine. As an example, 0.05 seconds of CPU time over exactly 10 seconds gives 0.50 %. A process that keeps two cores fully busy gives 200 %, which is why the text says percent of one core.

In `launch` the measurement comes after `settledRssKb` and before the existing `isRunning` check. The memory figure is therefore taken exactly as it is now and cannot be affected by the new period. A program that dies while its CPU time is being measured falls into the branch that already reports "it ended while idle", and the partial percentage is never used. If `rssKb` is negative I skip the measurement, since there is no settled state to describe and waiting longer would only delay the failure.

The period is a parameter of `launch` because it differs between launches. The warm-up run is printed but its figures are not kept, so `main` passes zero seconds there. With `--idle-cpu 10` and `--runs 3`, the measurement adds about 60 seconds for six launches, where including the warm-up would make it about 80. The warm-up line consequently shows no CPU figure, and the header comment says that the warm-up launches are left out.

On the command line, an absent option gives a period of zero, which means not measured. When the option is present, the value has to be at least one second. `toInt` yields 0 for text that is not a number, so `--idle-cpu abc`, `--idle-cpu 0` and `--idle-cpu -5` all end in the usage text and status 2. I prefer that to raising the value silently to 1, because someone who mistypes a duration should not get a figure taken over a different one.

I leave the ratio out, both in the summary and in the result row. A minimal window with nothing to draw probably uses next to no CPU time, so its median can be 0.00 %. Dividing by that gives infinity, and dividing by 0.01 % gives a large number that is mostly noise. `Row` holds its ratio as an optional, so the row can pass `std::nullopt` and still carry both absolute values. It has no target either, since there is no agreed bound for this measure and I do not want to invent one here.

The default output has to stay byte for byte the same, because `bench/run-all` gathers the `ROW` lines of the benchmarks into one table. The per-run `printf` therefore loses its newline, the CPU figure follows only when a period was measured, and the newline comes last. Without the option, a run prints its first-frame and RSS columns followed directly by the newline, as it does today. The summary line and the extra row depend on `idleCpu > 0s` in the same way, and the new row comes after the idle memory row.

I also considered measuring idle CPU time unconditionally. That would lengthen every benchmark session and add a row to a table whose readers do not expect it. An option lets a maintainer ask for the figure when looking into wake-ups, and the collecting script can adopt it later if it proves useful.

The checks worth making are simple. Without the option, the output should have the same lines and columns as now. With `--idle-cpu 5 --runs 1 --rows`, the warm-up lines should have no CPU column, the two counted lines should have one, and a third row should follow with an empty ratio and target. A subject that spins in one thread should report close to 100 %, and one that exits during the period should fail with the existing "it ended while idle" message.

@@ -1,18 +1,21 @@
-// The program's start-up time and idle memory, against a minimal Qt Quick window of the same Qt
-// (castora-bench-qtquick-window) on the same display:
+// The program's start-up time, idle memory and, with --idle-cpu, idle CPU time, against a
+// minimal Qt Quick window of the same Qt (castora-bench-qtquick-window) on the same display:
 //
 //  - process start to the first frame of the window: the clock (CLOCK_MONOTONIC) is read here
 //    right before the process is started; the program's start-up probe (CASTORA_STARTUP_PROBE,
 //    development builds) prints when the window's first frame was swapped;
 //  - idle resident memory: VmRSS once it has settled (within 1% or 256 kB over 3 s). Castora
 //    runs signed in (a saved session that the stand-in backend accepts), with the broadcast
-//    screen shown and not on air; the baseline with its window shown.
+//    screen shown and not on air; the baseline with its window shown;
+//  - with --idle-cpu, the CPU time used over the SECONDS that follow in that same state, in
+//    percent of one core: what needless repaints and timers cost while nothing happens. The
+//    warm-up launches leave it out.
 //
 // A first launch of each warms the file cache and is not counted; then the two take turns and
 // the medians are reported.
 //
 //   castora-bench-window --program PATH/castora --baseline PATH/castora-bench-qtquick-window
-//                        [--runs N] [--rows]
+//                        [--runs N] [--idle-cpu SECONDS] [--rows]
 //
 // The environment carries what the program needs (DISPLAY, XDG folders with the saved session,
 // the CASTORA_* addresses of the stand-in); bench/run-all prepares it.
@@ -41,6 +44,7 @@
     bool ok = false;
     double firstFrameMs = 0;
     qint64 rssKb = 0;
+    double cpuPercent = 0; // of one core, while idle; 0 when it was not measured
     QString problem;
 };
 
@@ -62,7 +66,32 @@
     return -1;
 }
 
-Launch launch(const Subject &subject) {
+// The CPU time the process uses over `period`, in percent of one core. processCpuSeconds()
+// counts live threads only, so its sum falls when a thread ends: the increases between readings
+// 250 ms apart are added up, and a thread that ends costs the result one such step at most.
+// Of no use when the process ends meanwhile; the caller checks that.
+double idleCpuPercent(Child &child, std::chrono::seconds period) {
+    const qint64 startedNs = monotonicNs();
+    const qint64 endNs = startedNs + std::chrono::nanoseconds(period).count();
+    qint64 nowNs = startedNs;
+    double usedSeconds = 0;
+    double before = processCpuSeconds(child.pid());
+    while (nowNs < endNs && child.isRunning()) {
+        std::this_thread::sleep_for(250ms);
+        child.poll(0ms);
+        const double total = processCpuSeconds(child.pid());
+        nowNs = monotonicNs();
+        usedSeconds += std::max(0.0, total - before);
+        before = total;
+    }
+    // Over the time that really passed: the sleeps may take longer than asked.
+    const double passedSeconds = double(nowNs - startedNs) / 1e9;
+    return passedSeconds > 0 ? 100.0 * usedSeconds / passedSeconds : 0;
+}
+
+// Starts the program, takes its measurements and stops it. Its idle CPU time is measured over
+// `cpuPeriod`, or not at all when that is zero.
+Launch launch(const Subject &subject, std::chrono::seconds cpuPeriod) {
     Launch result;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("CASTORA_STARTUP_PROBE"), QStringLiteral("1"));
@@ -88,6 +117,9 @@
         return result;
     }
     result.rssKb = settledRssKb(child, 30s);
+    // After the memory, which is thus measured alike with and without this.
+    if (result.rssKb >= 0 && cpuPeriod > 0s)
+        result.cpuPercent = idleCpuPercent(child, cpuPeriod);
     if (!child.isRunning()) {
         child.poll(0ms);
         result.problem = QStringLiteral("it ended while idle: ") + child.endReport();
@@ -112,9 +144,13 @@
     const int runs =
         std::max(1, valueOf(args, QStringLiteral("--runs"), QStringLiteral("3")).toInt());
     const bool rows = args.contains(QStringLiteral("--rows"));
-    if (program.isEmpty() || baselineProgram.isEmpty()) {
+    // Zero: not measured. Asked for, it takes a whole second at least.
+    const std::chrono::seconds idleCpu(
+        valueOf(args, QStringLiteral("--idle-cpu"), QStringLiteral("0")).toInt());
+    const bool badIdleCpu = args.contains(QStringLiteral("--idle-cpu")) && idleCpu < 1s;
+    if (program.isEmpty() || baselineProgram.isEmpty() || badIdleCpu) {
         std::fprintf(stderr, "usage: castora-bench-window --program PATH --baseline PATH "
-                             "[--runs N] [--rows]\n");
+                             "[--runs N] [--idle-cpu SECONDS] [--rows]\n");
         return 2;
     }
     // Signed in with a saved session: the broadcast screen follows this line.
@@ -122,34 +158,45 @@
                           QStringLiteral("Token has not expired")};
     const Subject baseline{QStringLiteral("Qt Quick baseline"), baselineProgram, QString()};
 
-    std::vector<double> frame[2], rssMb[2];
+    std::vector<double> frame[2], rssMb[2], cpuPercent[2];
     for (int run = 0; run <= runs; ++run) {
+        // The warm-up is not counted: no time is spent on its idle CPU time.
+        const std::chrono::seconds cpuPeriod = run == 0 ? 0s : idleCpu;
         const Subject *order[2] = {&castora, &baseline};
         if (run % 2)
             std::swap(order[0], order[1]);
         for (const Subject *subject : order) {
-            const Launch l = launch(*subject);
+            const Launch l = launch(*subject, cpuPeriod);
             if (!l.ok) {
                 std::fprintf(stderr, "castora-bench-window: %s: %s\n", qPrintable(subject->name),
                              qPrintable(l.problem));
                 return 1;
             }
-            std::printf("  %s %-18s first frame %6.0f ms   idle RSS %6.1f MB\n",
+            std::printf("  %s %-18s first frame %6.0f ms   idle RSS %6.1f MB",
                         run == 0 ? "warm-up" : qPrintable(QStringLiteral("run %1  ").arg(run)),
                         qPrintable(subject->name), l.firstFrameMs, l.rssKb / 1024.0);
+            if (cpuPeriod > 0s)
+                std::printf("   idle CPU %6.2f %%", l.cpuPercent);
+            std::printf("\n");
             std::fflush(stdout);
             if (run == 0)
                 continue;
             const int i = subject == &castora ? 0 : 1;
             frame[i].push_back(l.firstFrameMs);
             rssMb[i].push_back(l.rssKb / 1024.0);
+            cpuPercent[i].push_back(l.cpuPercent);
         }
     }
     const double ownFrame = median(frame[0]), baseFrame = median(frame[1]);
     const double ownRss = median(rssMb[0]), baseRss = median(rssMb[1]);
+    const double ownCpu = median(cpuPercent[0]), baseCpu = median(cpuPercent[1]);
     std::printf("Median of %d run(s): first frame %.0f ms vs %.0f ms (ratio %.2fx); idle RSS %.1f "
                 "MB vs %.1f MB (ratio %.2fx)\n",
                 runs, ownFrame, baseFrame, ownFrame / baseFrame, ownRss, baseRss, ownRss / baseRss);
+    if (idleCpu > 0s) {
+        std::printf("Median of %d run(s): idle CPU over %d s %.2f %% vs %.2f %% of one core\n",
+                    runs, int(idleCpu.count()), ownCpu, baseCpu);
+    }
     if (rows) {
         // Under Xvfb (xcb) the window is what a desktop without a GPU driver gets; the idle
         // memory's target is set there.
@@ -169,6 +216,17 @@
                   QStringLiteral("%1 MB").arg(ownRss, 0, 'f', 1), baselineName,
                   QStringLiteral("%1 MB").arg(baseRss, 0, 'f', 1), ownRss / baseRss,
                   xvfb ? QStringLiteral("<= 1.30") : QString()});
+        if (idleCpu > 0s) {
+            // No ratio: an idle minimal window may use next to no CPU time, and a division by
+            // that says nothing.
+            printRow({QStringLiteral("Idle CPU over %1 s, percent of one core: signed in, "
+                                     "broadcast screen shown, not on air, %2 (median of %3)")
+                          .arg(idleCpu.count())
+                          .arg(where)
+                          .arg(runs),
+                      QStringLiteral("%1 %").arg(ownCpu, 0, 'f', 2), baselineName,
+                      QStringLiteral("%1 %").arg(baseCpu, 0, 'f', 2), std::nullopt, QString()});
+        }
     }
     return 0;
 }
